The HUD scene tests check the panels and the power bar mostly as separate widgets. They write panel numbers by hand, and they only raise the bar to measure its layout and then hide it. A swapped pair of panels, a tap that does not stop the sweep, or a score left over from the last struggle would go unnoticed. Cover the HUD as the fight uses it: each fighter's HP and KI on its own panel, and the beams' power bar from raising through tap, power and outcome to the next struggle.

The panel test ends by calling SetKi with 99.9 on a Hub and expecting "99%". That pins how a Hub formats a number it is given, but the call comes from the test itself. In a battle the caller is a fighter, which holds one FighterPanel and writes to it from SetHP and SetKI. The panel test does not go through that link.

The gap matters because the two panels are the same type. If the battle handed the bot's panel to the player and the player's to the bot, every direct call on a Hub would still format correctly. The player would then watch the wrong bar shrink. Only a test that starts at the fighter and reads both panels can tell the two wirings apart.

The power bar has a similar gap. The placement test raises it, ticks once so that the rectangles belong to a bar in use, measures, and hides it. That proves where the bar is, not that it works. The beams need more from BeamPowerBar: a sweep that stops at the tap, a power read from the frozen fill, two labels for the outcome, and a clean bar for the next struggle.

For the panels I write a quarter of the maxima for the player and half for the bot. With the same fraction on both sides, the second pass could write to the wrong panel and leave a text identical to the one already there. Take a maximum of 1200 HP on both sides. The player's panel must read "300/1200" with a fill of 0.25, and the bot's must read "600/1200" with 0.5. If the bot wrote to the player's panel, "300/1200" would turn into "600/1200" and the comparison would fail.

The expected texts come from the fighter's own maxHP and KI instead of fixed numbers. The shipped content decides those values, and a balance change should not break a test about wiring. For the same reason I assert that the HP share is above 0, because at 0 SetHP runs the death handler and leaves the panel to it.

I read the texts straight after the setters, with no tick in between. Both setters update the panel at once, and a training fight might top the numbers up as frames pass. Checking immediately keeps such a rule out of the result. The test also compares the panel each side receives from InGameManager with the HUD's own field, so a failure says whether the handover or the writing is wrong.

For the bar I drive the calls through the BeamPowerBar pointer that the battle returns, because that is the interface the beams hold. The concrete PowerBar is still needed to read the fill and the labels and to deliver the tap. The placement test now raises and hides the bar through the same pointer. It first asserts that the pointer is not null, so a missing bar fails cleanly instead of crashing.

The tap itself goes through OnClickBar. The alternative is to press the SCREEN_TAB touch button, but that would bring pointer events and the input sources into a test about the bar. The tap must also come after the player has seen the bar move, since an earlier one does not count. So the test ticks until the fill has reached a quarter and only then taps.

I do not want to fix the speed of the sweep in the test. SweepTo therefore waits for the fill itself and gives up after 60 * 5 frames, returning whether the amount was reached. A bar that never moves then ends in a failed assertion instead of an endless loop, while a change to the sweep's timing within that limit is harmless.

After the tap, a single comparison half a second later would be weak. The fill goes up and down, so a sweep that kept running could happen to be back at the same value on that one frame. The test compares the fill on each of 30 consecutive frames with the value at the tap. The sweep would have to stand still on all of them to pass, which is exactly the behaviour I want to pin.

GetPower is the image's fill times 1000, truncated. Recomputing that product from an arbitrary frozen fill could differ by one, depending on whether the multiplication is done in float or double. So after the tap I set the fill to values that are exact in binary. A fill of 0.25 gives 250, and the two ends give 0 and 1000. A fill of 0.6875 gives 687.5, so the result must be 687, and a version that rounded would return 688 and fail.

The last test plays one struggle to its end and starts another. It taps, writes "600 VS 750" and "LOSE", and checks both labels, which also catches a swap of score and result. Then it hides the bar and raises it again. The second bar must be visible, not done, at a fill of 0, and without text in either label. If the done flag survived, the beams would take the new struggle as already tapped; if the labels survived, the player would see the old outcome during it.

That test also checks that the second sweep runs. A bar that clears its flag and its labels but never restarts its movement would pass all the state checks and still be unusable. SweepTo answers this directly, so the helper serves both tests. Each test hides the bar at the end, as the placement test does.

Nothing outside the tests has to change, because all the behaviour they expect is already what the HUD promises its callers. The two extra includes name the interfaces the tests now use directly, instead of relying on the headers of Hub and PowerBar to bring them in. The opening comment is extended as well, so that it covers who writes the panels and how the bar is played.

@@ -1,6 +1,7 @@
-// The battle HUD as shipped in the battle scene: the panels' numbers, the power bar handed to the
-// beams and laid out clear of the touch controls, the banners waiting for the opening, the pause
-// button and the stand-in pause screen.
+// The battle HUD as shipped in the battle scene: the panels' numbers and the fighters that write
+// them, the power bar handed to the beams, laid out clear of the touch controls and played from
+// the sweep through the tap to the outcome, the banners waiting for the opening, the pause button
+// and the stand-in pause screen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TouchButton.h"
+#include "fighters/BeamPowerBar.h"
+#include "fighters/FighterPanel.h"
 
 namespace {
 
@@ -24,6 +27,15 @@
  protected:
   InGameGUI* gui() const { return InGameGUI::I(); }
   bool PauseShown() const { return gui()->pauseBtn->activeSelf(); }
+  // The power bar as the beams reach it: through the battle, not through the HUD's own field.
+  BeamPowerBar* beamBar() const { return InGameManager::I()->PowerBar(); }
+  // Ticks until the running sweep has filled the bar to at least `amount`; false when five seconds
+  // pass without it.
+  bool SweepTo(float amount) {
+    for (int frame = 0; frame < 60 * 5 && gui()->powerBar->fill() < amount; ++frame)
+      Tick();
+    return gui()->powerBar->fill() >= amount;
+  }
 };
 
 TEST_F(HudSceneTest, BothPanelsShowHpAsCurrentOverMaxAndKiAsAWholePercentage) {
@@ -50,6 +62,45 @@
   }
 }
 
+TEST_F(HudSceneTest, EachFighterWritesItsOwnPanelAndLeavesTheOtherAlone) {
+  struct Side {
+    BaseCharacter* fighter;
+    FighterPanel* handed;
+    Hub* own;
+    Hub* other;
+    int divisor;
+  };
+  Hub* p1 = gui()->p1Hub.Get();
+  Hub* p2 = gui()->p2Hub.Get();
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  // A quarter for one side and half for the other: with equal shares a write to the wrong panel
+  // could repeat the text that is already there.
+  const Side sides[] = {{player(), InGameManager::I()->PlayerPanel(), p1, p2, 4},
+                        {bot(), InGameManager::I()->BotPanel(), p2, p1, 2}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.own == p1 ? "player" : "bot");
+    EXPECT_EQ(side.handed, static_cast<FighterPanel*>(side.own));
+    const std::string otherHp = side.other->TXT_HP->text;
+    const std::string otherKi = side.other->TXT_KI->text;
+
+    const int maxHp = side.fighter->maxHP;
+    const int hp = maxHp / side.divisor;
+    // At 0 the death handler would run instead of the panel's update.
+    ASSERT_GT(hp, 0);
+    side.fighter->SetHP(hp);
+    EXPECT_EQ(side.own->TXT_HP->text, std::to_string(hp) + "/" + std::to_string(maxHp));
+    EXPECT_FLOAT_EQ(side.own->IMG_HP->fillAmount,
+                    static_cast<float>(hp) / static_cast<float>(maxHp));
+    side.fighter->SetKI(static_cast<float>(side.fighter->maxKI) / side.divisor);
+    EXPECT_EQ(side.own->TXT_KI->text,
+              std::to_string(static_cast<int>(side.fighter->KI())) + "%");
+
+    EXPECT_EQ(side.other->TXT_HP->text, otherHp);
+    EXPECT_EQ(side.other->TXT_KI->text, otherKi);
+  }
+}
+
 TEST_F(HudSceneTest, TheBeamsAreHandedTheHiddenPowerBarPlacedClearOfTheControls) {
   PowerBar* bar = gui()->powerBar.Get();
   ASSERT_NE(bar, nullptr);
@@ -58,7 +109,9 @@
 
   // The bar is brought up and ticked once before its parts are measured, so the rectangles are
   // those of a bar in use.
-  bar->ActivePowerBar();
+  ASSERT_NE(beamBar(), nullptr);
+  beamBar()->ActivePowerBar();
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
   Tick();
   std::vector<engine::RectTransform*> parts;
   bar->gameObject()->GetComponentsInChildren(parts, true);
@@ -83,8 +136,70 @@
       EXPECT_TRUE(overlap.width() <= 0 || overlap.height() <= 0) << "over " << button->control;
     }
   }
-  bar->DisablePowerBar();
+  beamBar()->DisablePowerBar();
   EXPECT_FALSE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(HudSceneTest, TheTapFreezesTheSweepAndTheBeamsReadTheFillAsPower) {
+  PowerBar* bar = gui()->powerBar.Get();
+  BeamPowerBar* beams = beamBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(beams, nullptr);
+  beams->ActivePowerBar();
+  EXPECT_FALSE(beams->IsDone());
+  EXPECT_FLOAT_EQ(bar->fill(), 0.0f);
+  // The tap counts only once the bar has been seen moving.
+  ASSERT_TRUE(SweepTo(0.25f));
+  EXPECT_FALSE(beams->IsDone());
+
+  const float frozen = bar->fill();
+  bar->OnClickBar();
+  EXPECT_TRUE(beams->IsDone());
+  // Every frame is compared: a sweep still running could be back at this fill on a single one.
+  for (int frame = 0; frame < 30; ++frame) {
+    Tick();
+    ASSERT_FLOAT_EQ(bar->fill(), frozen);
+  }
+  EXPECT_GE(beams->GetPower(), 250);
+  EXPECT_LE(beams->GetPower(), 1000);
+
+  struct Case {
+    float fill;
+    int power;
+  };
+  // Fills that are exact in binary; 687.5 is cut off, not rounded.
+  const Case cases[] = {{0.0f, 0}, {0.25f, 250}, {0.6875f, 687}, {1.0f, 1000}};
+  for (const Case& c : cases) {
+    bar->IMG_BAR->fillAmount = c.fill;
+    EXPECT_EQ(beams->GetPower(), c.power);
+  }
+  beams->DisablePowerBar();
+}
+
+TEST_F(HudSceneTest, TheNextStruggleStartsWithoutTheTapAndTheOutcomeOfTheLast) {
+  PowerBar* bar = gui()->powerBar.Get();
+  BeamPowerBar* beams = beamBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(beams, nullptr);
+  beams->ActivePowerBar();
+  ASSERT_TRUE(SweepTo(0.25f));
+  bar->OnClickBar();
+  ASSERT_TRUE(beams->IsDone());
+  beams->SetResult("600 VS 750", "LOSE");
+  EXPECT_EQ(bar->LBL_SCORE->text, "600 VS 750");
+  EXPECT_EQ(bar->LBL_RESULT->text, "LOSE");
+  beams->DisablePowerBar();
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+
+  beams->ActivePowerBar();
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  EXPECT_FALSE(beams->IsDone());
+  EXPECT_FLOAT_EQ(bar->fill(), 0.0f);
+  EXPECT_TRUE(bar->LBL_SCORE->text.empty());
+  EXPECT_TRUE(bar->LBL_RESULT->text.empty());
+  // The sweep itself runs again too.
+  EXPECT_TRUE(SweepTo(0.25f));
+  beams->DisablePowerBar();
 }
 
 TEST_F(HudSceneTest, ThePauseButtonHidesWhileAFighterFreezesTheBattleAndForGoodAtTheEnd) {
